The link and attachment benchmarks ignore whether the step they time succeeded. When link processing comes back empty, or the attachment is not taken, the loop carries on and a plausible figure appears for work that was not done. Such a run should stop and be marked as failed, with a message naming the step and, when the board has recorded a failure, its text.

ProcessLinks passes the size of what DiscusProcessLinks returns straight to benchmark::DoNotOptimize and never looks at it. That function gives the empty text after a cancel or a failure. TakeAttachment drops the return value of ProcessAttachments altogether, although it is "clip" when a file was taken and "xx" otherwise. In both benchmarks a step that bails out early therefore looks like a fast one, which is the most misleading result a benchmark can give.

Suppose DiscusProcessLinks returns an empty text in the first round. Today the size 0 goes to DoNotOptimize, the remaining rounds run the same way, and CountCharacters credits text.size() characters for every one of them. With the check, the first round calls SkipWithError with "the links were not processed" and leaves the loop. If the toolbox has recorded "Path not found", the message becomes "the links were not processed: Path not found". Likewise, an "xx" from ProcessAttachments currently leads on to DropRows and the counter reset as if a row had been added. With the check it ends the run with "the attachment was not taken".

I check inside the loop and not once behind it. A check behind the loop would either see just the last round or need a flag carried through all of them, and a failing step would still run for the full number of rounds. SkipWithError does not leave a range-based loop by itself, so each check needs its own break. The cost inside the timed region is one comparison of a size with zero, or of a short text with "clip", which should be negligible beside a pass over a whole message or the copying of a file. I do not test CancelRequested instead, because a failure need not set it, whereas the return values cover both cases.

The cause is worth showing because these runs display and log nothing, so a bare "not taken" would leave the reader guessing. RecordedErrors on the state's toolbox holds the trapped failures, oldest first. I take the first one, since later entries are probably consequences of it. After a cancel the list may well be empty, and then the message is just the name of the step. The recorded texts are UTF-16 while SkipWithError wants a narrow text, so units outside printable ASCII become question marks. That also keeps line ends out of the report. Both benchmarks need this, so it belongs in one small helper that takes the board and the text.

An empty result is a safe sign of failure here, because both texts given to ProcessLinks are whole messages, and links that are not converted stay in the body. What has to be pinned down is that both link variants and TakeAttachment still complete on an intact board. Taking manual.pdf away should make TakeAttachment fail with its message, and setting CancelRequested before the loop should do the same for ProcessLinks.

@@ -161,13 +161,32 @@
 }
 BENCHMARK(PairNestedFonts)->Arg(10)->Arg(10'000);
 
+// Marks the benchmark as failed, with the first failure that the board recorded behind the message.
+// The caller has to leave its loop afterwards.
+void FailRun(benchmark::State& run, const BenchBoard& board, std::string message) {
+    const std::vector<std::u16string>& errors = board.state.ToolboxA.RecordedErrors;
+    if (!errors.empty()) {
+        message += ": ";
+        // Messages of a benchmark are narrow, so whatever is not printable ASCII becomes '?'.
+        for (const char16_t unit : errors.front())
+            message += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    run.SkipWithError(message.c_str());
+}
+
 void ProcessLinks(benchmark::State& run, std::u16string_view text) {
     BenchBoard board;
     std::u16string body;
     int rounds = 0;
     for (auto _ : run) {
         body = text;
-        benchmark::DoNotOptimize(DiscusProcessLinks(board.state, body, 1, 2).size());
+        std::size_t size = DiscusProcessLinks(board.state, body, 1, 2).size();
+        benchmark::DoNotOptimize(size);
+        // The text is empty only after a cancel or a failure.
+        if (size == 0) {
+            FailRun(run, board, "the links were not processed");
+            break;
+        }
         // Rows the links add pile up in memory, so they are dropped every kRoundsBetweenDrops
         // rounds.
         if (++rounds % kRoundsBetweenDrops == 0) board.DropRows();
@@ -195,7 +214,11 @@
     std::u16string body;
     for (auto _ : run) {
         body = text;
-        ProcessAttachments(board.state, body, 2);
+        // Anything but "clip" means that no file was taken.
+        if (ProcessAttachments(board.state, body, 2) != u"clip") {
+            FailRun(run, board, "the attachment was not taken");
+            break;
+        }
         // Dropped every round, since each round adds an attachment row.
         board.DropRows();
         // The same file again, so that the folder does not fill.
